The tests of the shipped files compare each template's anchors on layer TLTUQIAN with a fixed list. They never compare them with the item names in the directory settings that ship beside the templates. If an item were renamed in the settings while the templates kept the old anchor, no check on the anchors would notice, and that column would probably stay empty on the sheets.

Please have the tests also confirm, for both templates that the settings name, that the anchors are exactly those of the settings' DR_ items. The existing checks on tags, cell and anchors must stay as strict as they are.

The present template test collects three things from model space: the attribute tags of the frame reference, whether DR_XM is inserted on layer TLTUQIAN, and the strings of the texts on that layer. It then compares the anchors with six strings written into the test, from {DR_XH} to {DR_BZ}. That shows that the templates match the test, but it says nothing about whether they match the settings shipped with them.

The two files depend on each other. As I know from dwg_dir_settings.h, a directory item carries a name such as DR_XH or DR_TM, and the anchors in the templates are those names in braces. The sheet generator probably finds the place of a column by that text. A name that exists on one side and not on the other is therefore a real defect in what is shipped, even if each file is valid when it is read alone.

An example shows the gap. Suppose the settings named an item DR_TX where they now name DR_TF, and the templates stayed as they are. The anchors collected from a template would still contain {DR_TF}, so the comparison with the literal set would pass. With the new test, the expected set is built from the settings and contains {DR_TX}, while the template supplies {DR_TF}. The two sets differ, and the failure message prints both.

The opposite mistake deserves the same attention. If someone changed an anchor in the templates and corrected the literal list to suit, the present comparison would pass again. The new comparison would still fail, because the settings would keep the old name. Comparing whole sets covers both directions, so an anchor without an item fails just as an item without an anchor does.

The settings also hold names that have no text anchor. The header documents BOOK and XM beside the six DR_ names, and neither {BOOK} nor {XM} is in the literal set that the templates satisfy. I therefore build the expected set from the names that start with DR_ and put each one in braces. The block DR_XM stays a separate matter, because it is an inserted block and not a text, and the existing cell check already covers it.

I considered replacing the literal list with the set derived from the settings. That would loosen the present test, because the settings and the templates could then rename the same item together without any failure. The literal list pins down what has to be shipped, and the new comparison pins down that the two files agree. Both are worth having, so the literal list stays and the agreement gets a test of its own.

The new test needs the same walk over model space as the present one, and copying that loop would leave two versions to maintain. I move it into ContentsOf, which takes an open database and returns a TemplateContents with the tags, the anchors and the cell flag. The conditions on DR_XM and TLTUQIAN move over unchanged. The existing test keeps its own read of the file and its audit, and then checks the returned values.

The frame's name is the one awkward input. The present loop collects tags only when the block equals c.frame, but the agreement test has no interest in frames and should not have to name one. So ContentsOf files the tags under the name of the block that each reference inserts. The existing test then looks up its frame: for the head page it reads the entry for SYN_TK_HEAD and compares it with c.tags, as before.

That lookup has to be as strict as the code it replaces. If the frame is missing from a template, the present code leaves tags empty and the comparison with c.tags fails. With the map, operator[] creates an empty set for the absent name, and the same comparison fails in the same way. Tags on some other block land under that block's own name, so they cannot be mistaken for the frame's. The operator can insert an entry, which is why the variable in the test is not const.

The agreement test opens the templates through settings.headTemplate and settings.nextTemplate instead of the constants for the shipped file names. What matters is the pair that the directory command would get from these settings. Using those paths ties the check to that pair and adds no further assumption about where the files lie. SCOPED_TRACE with the path shows which template is at fault, and a template that cannot be read stops the test with a fatal assertion.

One edge case could have made the new test pass without checking anything. DirectoryItems returns an empty list when the parallel lists in the settings do not fit together, and the expected set is then empty as well. The templates do hold anchors, as the literal set requires, so an empty expectation fails against them. No separate guard on the number of items is needed here. Hidden items need no special treatment either, because the test looks at the name and never at the shown flag.

The remaining changes follow from these. The file needs the map header for the tags by block, and I include the vector header too, since the new test declares a std::vector for the warnings. The comment at the top describes what the tests cover, so it now mentions the anchor for each DR_ item. The note that a tag present twice would go unnoticed stays true, because the tags are still kept in sets. The program that writes the files is not touched, and the new expectation rests on the item names documented in the header and on the six anchors that the templates already have to hold.

@@ -1,11 +1,13 @@
 // What the build writes beside the plug-in: the settings read back by the tools' own
-// readers, and the directory's templates audited by ezdxf and holding what the sheet
-// generator looks for.
+// readers, and the directory's templates audited by ezdxf, holding what the sheet
+// generator looks for and an anchor for each DR_ item that the settings name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cadplugin/acorel/shipped_files.h"
 #include "cadplugin/tools/dwg_dir/dwg_dir_settings.h"
@@ -19,6 +21,32 @@
 namespace {
 
 namespace cad = platform::cad;
+
+// What the sheet generator looks for in a template's model space.
+struct TemplateContents {
+  // The attribute tags of the references, by the name of the block they insert.
+  std::map<std::string, std::set<std::string>> tags;
+  std::set<std::string> anchors;  // the texts on layer TLTUQIAN
+  bool cell = false;              // whether DR_XM is inserted on that layer
+};
+
+TemplateContents ContentsOf(const cad::Database& db) {
+  TemplateContents contents;
+  for (cad::ObjectId id : db.model_space()->live_entities()) {
+    if (auto* reference = db.object_as<cad::BlockReference>(id)) {
+      const std::string block = reference->block_name();
+      // The tags are taken from the inserted reference, not from the block's definition, so this
+      // also proves that the insertion created the attributes.
+      for (const cad::Attribute* attribute : reference->attributes())
+        contents.tags[block].insert(attribute->tag());
+      // Keeps an earlier hit while the loop goes on over other references.
+      contents.cell = contents.cell || (block == "DR_XM" && reference->layer() == "TLTUQIAN");
+    } else if (auto* text = db.object_as<cad::Text>(id); text && text->layer() == "TLTUQIAN") {
+      contents.anchors.insert(text->text_string());
+    }
+  }
+  return contents;
+}
 
 // Runs the real program into a temporary folder before each test, so every test reads freshly
 // written files and none depends on another.
@@ -55,6 +83,24 @@
   EXPECT_TRUE(std::filesystem::exists(settings.nextTemplate));
 }
 
+TEST_F(ShippedFilesTest, TheDirectoryItemsAndTheTemplateAnchorsAgree) {
+  std::vector<std::string> warnings;
+  const DwgDirSettings settings = ReadDwgDirSettings(folder_.path() / kDwgDirIniName,
+                                                     folder_.path(), DwgDirSettings{}, &warnings);
+  // The anchor of an item is its name in braces; the items without the DR_ prefix have none.
+  std::set<std::string> expected;
+  for (const DwgDirItem& item : DirectoryItems(settings)) {
+    if (item.name.starts_with("DR_"))
+      expected.insert("{" + item.name + "}");
+  }
+  for (const std::filesystem::path& file : {settings.headTemplate, settings.nextTemplate}) {
+    SCOPED_TRACE(file.string());
+    cad::Database db;
+    ASSERT_TRUE(db.read_dxf_file(file).ok());
+    EXPECT_EQ(ContentsOf(db).anchors, expected);
+  }
+}
+
 TEST_F(ShippedFilesTest, TheTitleBlockEditorGetsItsColumns) {
   const DwgEditConfig config = ReadDwgEditConfig(folder_.path() / kDwgEditConfigName);
   EXPECT_EQ(config.error, "");
@@ -87,29 +133,13 @@
     // The files are named .dwg yet are read with the DXF reader, so what save_as writes under that
     // name must stay readable as DXF.
     ASSERT_TRUE(db.read_dxf_file(file).ok());
-    std::set<std::string> tags, anchors;
-    bool cell = false;
-    for (cad::ObjectId id : db.model_space()->live_entities()) {
-      if (auto* reference = db.object_as<cad::BlockReference>(id)) {
-        const std::string block = reference->block_name();
-        // The tags are taken from the inserted reference, not from the block's definition, so this
-        // also proves that the insertion created the attributes.
-        if (block == c.frame) {
-          for (const cad::Attribute* attribute : reference->attributes())
-            tags.insert(attribute->tag());
-        }
-        // Keeps an earlier hit while the loop goes on over other references.
-        cell = cell || (block == "DR_XM" && reference->layer() == "TLTUQIAN");
-      } else if (auto* text = db.object_as<cad::Text>(id); text && text->layer() == "TLTUQIAN") {
-        anchors.insert(text->text_string());
-      }
-    }
+    TemplateContents contents = ContentsOf(db);
     // Whole sets are compared, so a surplus tag fails as well as a missing one; a tag present
     // twice would go unnoticed.
-    EXPECT_EQ(tags, c.tags);
-    EXPECT_TRUE(cell);
-    EXPECT_EQ(anchors, (std::set<std::string>{"{DR_XH}", "{DR_TM}", "{DR_TF}", "{DR_TH}", "{DR_ZS}",
-                                              "{DR_BZ}"}));
+    EXPECT_EQ(contents.tags[c.frame], c.tags);
+    EXPECT_TRUE(contents.cell);
+    EXPECT_EQ(contents.anchors, (std::set<std::string>{"{DR_XH}", "{DR_TM}", "{DR_TF}", "{DR_TH}",
+                                                       "{DR_ZS}", "{DR_BZ}"}));
   }
 }
 
